When the decoder delivers rows in small groups, the parallel conversion uses its buffers badly. One row takes up a whole slot that has room for kSlotRows rows, so a decoder handing over single rows has to wait once it is three rows ahead of the worker. The room already allocated should be used: small consecutive deliveries should share a slot while the worker still has earlier rows to convert. Rows must still reach the sink in decode order, and Finish must still account for every finished row. The sink may then receive more rows per TakeRows call, up to kSlotRows.

The ring has kSlots slots, which is three, and each slot is meant to hold up to kSlotRows rows, which is 16. RowsDone, however, stores the count of the call, marks the slot full and advances writing, whatever that count is. "Full" therefore means "handed over", not "has no room left". A decoder that delivers 16 rows per call uses the memory as intended, while one that delivers a single row per call leaves fifteen sixteenths of each slot unused.

The cost is in waiting and in signalling. RowSpace blocks while parts[writing].full holds, so with single rows the decoder is held back as soon as three rows are outstanding. From then on decoder and worker run almost in lockstep, with a lock, a wake-up and a TakeRows call for each row. The point of the ring is to let the decoder run ahead, and three rows is a very short lead. The JPEG code decides between the parallel and the plain path by picture size, and it probably passes on whatever group size its decoding library produces, so I do not want to rely on large groups.

The obvious fix is to hold a slot back until it has 16 rows and only then give it to the worker. I reject that because it delays work that is ready: an idle worker would sit waiting for a batch to fill, and so would anyone waiting for the first rows to arrive. Raising kSlots is no better, since it adds memory in slots that would be just as empty.

Instead I keep RowsDone handing over at once, and let RowSpace take back the newest queued slot when more rows can go behind those it already holds. It does this only when the newest slot is full and is not the one at converting. In that situation the worker still has an earlier slot to work on, so taking back the newest one does not take away its next piece of work. When the worker is keeping up, each delivery still gets its own slot, as it does now.

The same condition is what makes this safe. The worker releases the mutex while it converts and while it calls TakeRows, but the slot it touches then is always the one at converting, and that index advances only after the lock is taken back. Any other full slot is merely queued. Clearing its full flag under the mutex and moving writing back to it therefore returns it to the decoder without a race. If the worker reaches it before the decoder is done, it finds full unset and waits, just as it would for a slot being filled for the first time.

Two further conditions apply. The new rows must start at y equal to the slot's y plus its count, because a slot goes to the sink as one run described by a single y and a single count. They must also fit, which I test as count against kSlotRows minus the rows already there. A request above kSlotRows can never pass that test, so it takes back no slot and still ends in the null pointer at the existing check after the wait.

Take single rows arriving while the worker is held up in slot 0. Today row 0 goes to slot 0, row 1 to slot 1 and row 2 to slot 2, and RowSpace for row 3 blocks because slot 0 is still full. With sharing, row 1 still gets slot 1, because the newest slot at that moment is slot 0, the one at converting. Row 2 finds slot 1 newest, queued and ending at row 1, so it goes behind it. Rows 1 to 16 fill slot 1, rows 17 to 32 fill slot 2, and only row 33 waits.

Once the worker continues, the sink receives calls of 1, 16 and 16 rows starting at rows 0, 1 and 17, where today each call would carry one row. For a width of 100, the pointer returned for row 2 lies 100 pixels into slot 1, because one row is already there, and stride remains 100. Deliveries of 16 rows see no difference: the newest slot never has room for another 16, so each goes to a slot of its own, and a fourth one waits for slot 0 exactly as now.

Sharing gives count a second role, as the position where the next rows go, so it has to be zero whenever a slot is empty. RowsDone now adds to count and sets y only when count is zero, which keeps the y of the first row. The worker resets count together with full after it has finished with a slot, including when the rows were dropped because the sink had failed. Without that reset, the next use of the slot would start part way in and report rows that were already delivered.

There is one new way to lose rows. A decoder may ask for space, hit damaged data and never call RowsDone. If that space was in a slot taken back from the queue, the slot holds finished rows but is no longer marked full, and Finish would see no full slot and return too early. A small helper, QueueFilled, therefore queues the slot at writing if it holds rows and is not full. Finish calls it before waiting, so the earlier rows still reach the sink, and the unfinished ones are left out because count never included them.

RowSpace calls the same helper at its start, so a repeated request without a RowsDone in between begins from a consistent queue. RowsDone uses it for the normal hand-over, which keeps marking and advancing in one place. The helper is a template because Slot is a private type of the class and a free function cannot name it, while deducing it is allowed. That also leaves the class declaration alone.

The start failure needs care as well. If Start runs out of memory, parts may be empty while sinkFailed is set. The present predicate tests sinkFailed before it indexes parts, and my code looks at parts before the wait, so RowSpace returns null first when sinkFailed is set. Finish asks the helper only when the worker is joinable, since a thread exists only once the slots have been allocated.

A test can pin this down with a sink that blocks in its first TakeRows call. It delivers 33 single rows from the test thread, releases the sink, and checks that all rows arrive converted, in order and with no call above kSlotRows; under the present code the fourth RowSpace would never return. A second case should request space that lands behind finished rows, skip RowsDone, call Finish and expect those finished rows at the sink. A third should deliver groups of three, which fill a slot only to 15 rows, to check that a group is never split across slots.

@@ -1,9 +1,16 @@
 /*
  * Runs the conversion on one worker thread through a ring of three slots, each holding up to
  * kSlotRows rows. The decoder fills the slot at writing through RowSpace and RowsDone. The worker
- * converts the slot at converting and passes it to the sink. Both indices advance in the same
- * order, so rows reach the sink in decode order. Slot flags, indices, stop and sinkFailed are
- * guarded by mutex and signalled through changed.
+ * converts the slot at converting and passes it to the sink.
+ *
+ * RowsDone queues a slot at once, however few rows it holds, so an idle worker never waits for a
+ * slot to fill up. While the worker has an earlier slot to convert, RowSpace reopens the newest
+ * queued slot if the next rows follow on and fit: writing steps back to it, and the rows go behind
+ * those already there. The slot at converting is never reopened, so rows reach the sink in decode
+ * order.
+ *
+ * Slot flags, counts, indices, stop and sinkFailed are guarded by mutex and signalled through
+ * changed. An empty slot has a count of 0.
  */
 #include "imaging/parallel_conversion.h"
 
@@ -19,6 +26,19 @@
     constexpr std::size_t kSlots = 3;
     // 2^20 = 1,048,576 pixels, about a 1024 x 1024 picture.
     constexpr std::int64_t kLeastPixels = std::int64_t { 1 } << 20;
+
+    // Queues the slot at writing for the worker if it holds finished rows, and moves writing on.
+    // False when there was nothing to queue. Call it with the mutex held.
+    template <typename Slots>
+    bool QueueFilled(Slots &slots, std::size_t &writing)
+    {
+        auto &slot = slots[writing];
+        if (slot.full || slot.count == 0)
+            return false;
+        slot.full = true;
+        writing = (writing + 1) % slots.size();
+        return true;
+    }
 
 } // namespace
 
@@ -70,16 +90,34 @@
 }
 
 std::uint32_t *ParallelConversion::RowSpace(
-    std::int32_t, std::int32_t count, std::ptrdiff_t &stride)
+    std::int32_t y, std::int32_t count, std::ptrdiff_t &stride)
 {
     std::unique_lock lock(mutex);
+    // Checked before any slot is looked at: there are none if Start had no memory.
+    if (sinkFailed)
+        return nullptr;
+    // A slot reopened by a call that had no RowsDone goes back to the queue first.
+    if (QueueFilled(parts, writing))
+        changed.notify_all();
+
+    const std::size_t newest = (writing + parts.size() - 1) % parts.size();
+    Slot &last = parts[newest];
+    // A full slot other than the one at converting is only queued: the worker does not touch it
+    // and has earlier rows to go on with.
+    const bool queued = last.full && newest != converting;
+    if (queued && last.y + last.count == y && count <= kSlotRows - last.count) {
+        last.full = false;
+        writing = newest;
+    }
+
     // Blocks until the worker has emptied this slot, which holds the decoder back when it is a
-    // full ring ahead.
+    // full ring ahead. A reopened slot is not full, so it passes at once.
     changed.wait(lock, [&] { return sinkFailed || !parts[writing].full; });
     if (sinkFailed || count > kSlotRows)
         return nullptr;
     stride = width;
-    return parts[writing].pixels.data();
+    Slot &slot = parts[writing];
+    return slot.pixels.data() + static_cast<std::ptrdiff_t>(slot.count) * width;
 }
 
 void ParallelConversion::RowsDone(std::int32_t y, std::int32_t count)
@@ -87,10 +125,11 @@
     {
         const std::lock_guard lock(mutex);
         Slot &slot = parts[writing];
-        slot.y = y;
-        slot.count = count;
-        slot.full = true;
-        writing = (writing + 1) % parts.size();
+        // A reopened slot keeps the y of its first row.
+        if (slot.count == 0)
+            slot.y = y;
+        slot.count += count;
+        QueueFilled(parts, writing);
     }
     changed.notify_all();
 }
@@ -106,8 +145,8 @@
         // Past a row the sink had no memory for, later rows would leave a gap: they are dropped.
         const bool deliver = !sinkFailed;
         // The lock is released during conversion and TakeRows so the decoder can fill the other
-        // slots meanwhile. This slot stays full, so RowSpace cannot hand it out until the lock is
-        // taken back.
+        // slots meanwhile. This slot stays full and stays the one at converting, so RowSpace
+        // neither hands it out nor reopens it until the lock is taken back.
         lock.unlock();
         bool taken = true;
         if (deliver) {
@@ -117,6 +156,7 @@
         }
         lock.lock();
         slot.full = false;
+        slot.count = 0;
         sinkFailed = sinkFailed || !taken;
         converting = (converting + 1) % parts.size();
         changed.notify_all();
@@ -126,6 +166,10 @@
 bool ParallelConversion::Finish()
 {
     std::unique_lock lock(mutex);
+    // A decoder that gave up between RowSpace and RowsDone may leave a reopened slot behind. The
+    // rows finished in it before that still go to the sink.
+    if (worker.joinable() && QueueFilled(parts, writing))
+        changed.notify_all();
     changed.wait(lock, [&] {
         // Waits for every slot to empty. Without a worker thread nothing would ever empty them, so
         // it returns at once.
